A value line in the registry file is readable today only as a decimal type number, a colon and an unbroken run of hex digits. Someone who copies the right-hand side of a number or byte value from a .reg export gets a line that queryValue treats as missing, with no hint why. Please let queryValue also read `dword:` with its eight hex digits, and `hex:` and `hex(n):` with their comma-separated bytes, when the value stands on one line. Malformed text must still read as a missing value, and lines in the present form must read as before.

The present parser in queryValue knows one form, which its comment gives as type, colon, hex bytes. It calls std::from_chars in base 10 on the text before the colon and returns nullopt unless the number fills that text. The word `dword` or `hex` starts with a letter, so from_chars finds no digit, reports an error, and the function gives up before it looks at the data. The caller gets the same answer as for a value that does not exist.

That matters because the registry is a text file with a layout close to that of .reg files, and .reg exports are where people find ready-made values. Converting `dword:00000102` by hand means knowing that REG_DWORD is type 4 and that the bytes are stored lowest first, so the line must become `4:02010000`. Writing `4:00000102` instead is an easy mistake, and it reads back as a different number without any complaint.

I hook the new notations into the branch that returns nullopt for a bad type. A line whose type is a proper decimal number never enters that branch, so it takes exactly the path it takes now. The alternative is to recognise the .reg words first and fall back to the number, but that would put new code in front of every ordinary read for no gain. The comment there says that "1x:00" and ":00" are refused, and this remains true: neither "1x" nor the empty text is one of the new words, so fromRegNotation refuses both.

For `dword:` I reuse fromHex and require exactly four bytes, then reverse them, because the notation writes the highest byte first while REG_DWORD data is little-endian. Today `dword:00000102` gives nullopt. With the new code it gives type REG_DWORD and the bytes 02 01 00 00, which is what setDwordValue is declared to store for 258. A shorter number such as `dword:102` is refused, since three digits cannot be whole bytes. I prefer that strictness to guessing at padding, given that exports write all eight digits.

For `hex:` the type is REG_BINARY, and for `hex(n):` the type is the number in the parentheses, read in base 16 as .reg files write it. So `hex(7):61,00,00` gives nullopt today and will give type 7, which is REG_MULTI_SZ, with the three bytes 61 00 00. The number must reach the closing parenthesis, so `hex():` and `hex(7x):` are refused. I match the words without regard to case through equalsNoCase, in keeping with how key paths and value names are matched.

The commas need their own small step. fromByteList demands a comma at every third position and something after it, then hands the remaining digits to fromHex. That way `00,ff` passes, while `00,`, `0,ff` and `00 ff` do not. An empty list is valid and gives empty data. Long exports wrap byte lists with a backslash at the end of the line; such a value has to be joined onto one line first, because a leftover backslash is refused like any other stray character. I leave fromHex itself strict, so `3:00,ff` does not start to pass by accident in the existing form.

Writing stays as it is. Registry.h documents the number form as the file's format, and other readers of saved files may rest on it, so I do not want .reg notation to be produced. Setting such a value again probably replaces its line with the number form, since setters go through the same INI document by section and name. Callers such as the one in core/Registro.cpp use queryValue with the same signature and simply receive a value where they used to receive nullopt.

A test should write a registry file by hand, then check the type and raw bytes for `dword:00000102`, `hex:00,ff` and `hex(7):61,00,00`, along with an upper-case `DWORD:`. It should also pin the refusals: `dword:102`, `hex:00,`, `hex():00` and `1x:00` must all give nullopt. Finally, it should read a line such as `1:322e3000` to confirm that the number form gives the same string bytes as before.

@@ -1,4 +1,5 @@
 // The registry file: keys as sections, values as typed hexadecimal bytes.
+// The "dword:", "hex:" and "hex(n):" notations of .reg files are read too, but never written.
 #include "platform/Registry.h"
 
 #include "platform/DataRoot.h"
@@ -106,6 +107,49 @@
     return out;
 }
 
+// The byte list of a .reg file, "00,ff,3d": two digits a byte and one comma between bytes. An
+// empty list is valid; fromHex refuses the digits that are left when they are bad or odd in number.
+std::optional<std::string> fromByteList(std::string_view list) {
+    std::string hex;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i % 3 != 2)
+            hex += list[i];
+        else if (list[i] != ',' || i + 1 == list.size())
+            return std::nullopt;
+    }
+    return fromHex(hex);
+}
+
+// Reads the .reg notations for numbers and bytes: "dword:00000102", "hex:00,ff" for REG_BINARY,
+// and "hex(7):61,00,00" with the type, in hexadecimal, in the parentheses. `kind` is the text
+// before the colon and `text` the text after it.
+std::optional<RegistryValue> fromRegNotation(std::string_view kind, std::string_view text) {
+    RegistryValue value;
+    if (equalsNoCase(kind, "dword")) {
+        const auto number = fromHex(text);
+        if (!number || number->size() != 4)
+            return std::nullopt;
+        // The notation has the highest byte first, REG_DWORD data the lowest.
+        value.type = REG_DWORD;
+        value.data.assign(number->rbegin(), number->rend());
+        return value;
+    }
+    value.type = REG_BINARY;
+    if (!equalsNoCase(kind, "hex")) {
+        if (!equalsNoCase(kind.substr(0, 4), "hex(") || kind.back() != ')')
+            return std::nullopt;
+        const char* const close = kind.data() + kind.size() - 1;
+        const auto r = std::from_chars(kind.data() + 4, close, value.type, 16);
+        if (r.ec != std::errc{} || r.ptr != close)
+            return std::nullopt;
+    }
+    auto bytes = fromByteList(text);
+    if (!bytes)
+        return std::nullopt;
+    value.data = std::move(*bytes);
+    return value;
+}
+
 // With no document to load, an empty one takes its place: reads find nothing and writes start from
 // scratch.
 IniDocument loadRegistry() {
@@ -155,8 +199,9 @@
     return doc.addSection(section) && doc.save(registryFile());
 }
 
-// Stored text has the form type, colon, hex bytes. A missing colon, a bad type or bad hex gives
-// nullopt, the same answer as a missing value.
+// Stored text has the form type, colon, hex bytes, or one of the .reg notations that
+// fromRegNotation reads. A missing colon, a bad type or bad hex gives nullopt, the same answer as
+// a missing value.
 std::optional<RegistryValue> queryValue(RootKey root, std::string_view keyPath, std::string_view name) {
     const std::string section = sectionFor(root, keyPath);
     if (section.empty() || !validValueName(name))
@@ -169,9 +214,11 @@
         return std::nullopt;
     RegistryValue value;
     const auto r = std::from_chars(stored->data(), stored->data() + colon, value.type);
-    // The number must fill the text before the colon, so "1x:00" and ":00" are both refused.
+    // The number must fill the text before the colon. Anything else is a .reg notation or bad, so
+    // "1x:00" and ":00" are both refused.
     if (r.ec != std::errc{} || r.ptr != stored->data() + colon)
-        return std::nullopt;
+        return fromRegNotation(std::string_view(*stored).substr(0, colon),
+                               std::string_view(*stored).substr(colon + 1));
     auto bytes = fromHex(std::string_view(*stored).substr(colon + 1));
     if (!bytes)
         return std::nullopt;
